DrawArch takes a kind but ignores it, so an arch looks the same whichever value is being measured. An arc with kind 5 shows both radii and a small angle marker, while an arch whose angle is measured shows neither outside construction mode, and has no marker even in it. For an arch, kind 5 (radius) should show the radius to the middle of the arc, and kind 6 (angle) should show both radii and the same marker an arc gets. Other kinds should look as they do now, and construction mode should not draw a line twice.

DrawArch accepts `kind` and never reads it. Outside construction mode it draws the arc from `p.s` to `e` and the solid chord, and nothing else. In construction mode it adds the radius to `p.q`, the cross bars and the two radii to `p.s` and `e`, again whatever the kind is. DrawArc, by contrast, switches on its kind, and its kind 5 draws both radii plus a small marker arc at the centre. The engine already passes `M.ArchInfo` as the kind of an arch, so the information reaches the function and is lost there.

The numbering has to be settled first, because an arch cannot reuse the arc's numbers. `ArcValues` holds length, perimeter, area, radius and angle, so the angle is the fifth value, which matches kind 5 in DrawArc. `ArchValues` has the chord in second place, which moves the radius to fifth and the angle to sixth. I therefore take kind 5 as the radius and kind 6 as the angle. That `M.ArchInfo` counts in this order is an inference from the arc and should still be checked against the label code.

For the radius I draw the line from the centre to `p.q`. Construction mode already uses that line, and it ends in the middle of the arc, so it cannot be mistaken for one of the two radii that bound the angle. For the angle I draw the radii to `p.s` and `e` plus the marker. The radii follow `dotted`, while the marker uses the current pen, exactly as the arc's marker does.

The simplest way would be to copy the `switch` from DrawArc, but that repeats lines in construction mode, where all three radii are already drawn. I prefer to widen the conditions: the radius to `p.q` is drawn for construction mode or kind 5, and the two outer radii for construction mode or kind 6. The cross bars stay tied to construction mode alone. This also keeps the present order of calls in construction mode, so a canvas that records calls sees the same sequence for the other kinds.

The marker itself moves out of DrawArc's case 5 into a helper, `angleMarker`, that both figures call. Its radius rule, a fifth of the figure's radius truncated to whole pixels, then stands in one place, and an arch gets the same marker as an arc of the same size. DrawArc still draws its two radii and then the marker, with the same values. The case no longer declares a local variable, so its braces can go. The comment at the top of the source says what arcs and arches share, so it should mention the marker too.

Take the centre at (100,100), `a` at (150,100) and `e` at (100,50), without construction mode. The radius is 50, S is at (150,100) and Q is at about (135.36,64.64). With kind 6 the present lines give only the arc in the box from (50,50) to (150,150) and the chord from (150,100) to (100,50). The new lines first draw (100,100) to (150,100) and (100,100) to (100,50), then a marker arc in the box from (90,90) to (110,110), and after that the same arc and chord. With kind 5 the one addition is the line from (100,100) to (135,64).

In construction mode kind 5 changes nothing, because that radius is already there, and kind 6 adds the marker alone. A radius below 5 pixels truncates the marker radius to 0, so the marker collapses to an empty box. The arc has the same limit today, and I keep it so that the two figures agree.

A test with a recording canvas should pin the calls for kinds 5 and 6 with construction mode off, using the points above. It should also check that construction mode with kind 6 gives exactly one more arc call than with kind 1 and no additional line. A check that kind 1 without construction mode still yields just the arc and the chord guards the unchanged kinds, and one arc with kind 5 guards the move into the helper.

@@ -6,7 +6,7 @@
  * leave it set. Circle, arc, arch and ellipse primitives record their centre in a file-level
  * variable that GetLastCentre reads back, so a caller placing a label must read it after drawing
  * that figure and before drawing another. Arcs and arches share one construction of their start
- * point and mid-arc point.
+ * point and mid-arc point, and one angle-marker arc.
  */
 #include "measure/core/DrawFunction.h"
 
@@ -83,6 +83,13 @@
     const float a2 = std::atan2(c.y - m.y, c.x - m.x);
     p.q = {c.x - p.r * std::cos(a2), c.y - p.r * std::sin(a2)};
     return p;
+}
+
+// Small arc about the centre, from the radius to S to the radius to e, that marks the angle of an
+// arc or arch. Its radius is a fifth of the figure's radius, truncated: r 37 gives 7.
+void angleMarker(Canvas& c, const ArcPoints& p, PointF centre, PointF e) {
+    const float k = static_cast<float>(truncToInt(0.2f * p.r));
+    arcAbout(c, centre, k, p.s, e);
 }
 
 }  // namespace
@@ -256,14 +263,11 @@
                 DrawLineSegment(c, centre, e, dotted);
             }
             break;
-        case 5: {
+        case 5:
             DrawLineSegment(c, centre, p.s, dotted);
             DrawLineSegment(c, centre, e, dotted);
-            // The marker radius is a fifth of the radius, truncated: r 37 gives 7.
-            const float k = static_cast<float>(truncToInt(0.2f * p.r));
-            arcAbout(c, centre, k, p.s, e);
+            angleMarker(c, p, centre, e);
             break;
-        }
         default:
             break;
     }
@@ -271,17 +275,23 @@
     SetLastCentre(centre);
 }
 
+// kind follows the order of ArchValues, so radius and angle are one higher than for an arc. Kind 5
+// draws the radius to Q, and kind 6 draws both radii plus the small angle-marker arc; the other
+// kinds add nothing. Construction mode draws all three radii for any kind, each of them once.
 void DrawArch(Canvas& c, PointF a, PointF e, PointF centre, short dotted, short kind,
               bool constructionMode) {
     // An arch is the arc closed by its chord S-e; the chord is drawn solid whatever dotted says.
     const ArcPoints p = arcPoints(a, e, centre);
+    const bool showRadius = kind == 5;
+    const bool showAngle = kind == 6;
     c.brush.clear = true;
-    if (constructionMode) {
-        DrawLineSegment(c, centre, p.q, dotted);
-        DrawCrossBars(c, centre, p.q);
+    if (constructionMode || showRadius) DrawLineSegment(c, centre, p.q, dotted);
+    if (constructionMode) DrawCrossBars(c, centre, p.q);
+    if (constructionMode || showAngle) {
         DrawLineSegment(c, centre, p.s, dotted);
         DrawLineSegment(c, centre, e, dotted);
     }
+    if (showAngle) angleMarker(c, p, centre, e);
     arcAbout(c, centre, p.r, p.s, e);
     DrawLineSegment(c, p.s, e, 0);
     SetLastCentre(centre);
